When the public key file or an update's .sig file opens but then cannot be read, for example because the path is a directory, the failure is not reported as other unreadable files are. Depending on the standard library, a foreign exception escapes, or the text read so far is taken for the whole file. We want a directory, or a read error the stream reports, to give the usual ScriptError or problem text, naming the file and the cause. Messages for files that do not open stay as they are. Operators need to see which file to fix.

readText has two outcomes in mind: the ifstream does not open, which gives std::nullopt, or it opens and everything up to the end is the text. There is a third outcome that it does not handle: the file opens and a later read fails. The simplest way to get there is a path that names a directory, because on Linux a directory can be opened for reading and only the read itself is refused. A failing disk or network mount can do the same in the middle of a regular file.

What happens then depends on the standard library, because the text is built from a pair of std::istreambuf_iterator. Those iterators work on the stream buffer directly and bypass the istream functions that turn a buffer's exception into badbit. In libstdc++ the file buffer throws std::ios_base::failure on a read error, so the exception goes straight through readText. A library whose buffer reports the error as end of file ends the iteration instead, and the function returns a short or empty text as if it were complete.

Neither result suits the two callers. LoadUpdatePublicKey calls readText before its try block and expects to raise a ScriptError that starts with where. CheckUpdateSignature also calls it before its try block, and that block catches only ESigningError, so moving the call inside would not help. Its contract is to return a CheckedSignature with the reason in problem, and orderd runs this check at the start and again for replies. An exception of another type therefore skips the place in the script in one function and the problem text in the other.

Take an update setup.exe where setup.exe.sig is a directory, on Linux with libstdc++. Under the present lines the stream opens, the test of in passes, and the first read throws std::ios_base::failure out of CheckUpdateSignature. Under the new lines the function returns no signature and the problem "cannot read setup.exe.sig: it is a directory". If setup.exe.sig does not exist, both versions return "cannot read setup.exe.sig (made by kdwcfg sign)", because the stream does not open and the cause stays empty.

I could wrap both calls in a catch for std::ios_base::failure, but that covers only the library that throws and needs the same handler twice. Reading through in.read fixes the matter where it arises: as an istream function it catches the buffer's exception and sets badbit, and with the default exception mask it does not rethrow. After the loop, in.bad() separates a read error from the ordinary end of the file, which sets only eofbit and failbit. A library that reports a read error as plain end of file still cannot be told apart this way, so I check for a directory explicitly with std::filesystem::is_directory. That makes the most likely mistake come out the same in either kind of library.

The directory check comes after the open, not before it. On a platform where opening a directory already fails, the existing message then stays exactly as it is. I use the overload that takes a std::error_code, since a status query that fails should not bring in a new exception; in that case the function simply goes on to read, and the read decides.

The callers need more than an empty optional now, so readText returns a small FileText with the text and a cause. The cause is empty when the file does not open, and both callers use that to keep their present wording. For the .sig the difference matters to the reader: "(made by kdwcfg sign)" is a useful hint when the file was never made, but it misleads when something is at that path and cannot be read. There the cause takes the place of the hint. For the key file the cause is appended after the path, so the start of the message is unchanged.

The normal cases have to give the same text as before. An empty file opens, the first read returns no characters, and the result is a set but empty text, which still goes on to the parser and not to the unreadable branch. A file of exactly 4096 bytes fills one piece without reaching the end, the next read adds nothing, and the loop stops. The last, partly filled piece is appended by gcount, so no stale characters from the buffer get in. A text that was cut short by a reported error is dropped whole, so the parser does not blame the contents for it.

A test can create a directory named setup.exe.sig beside an update and expect an unset signature and a problem that names the path and says it is a directory. The same with a directory as the key path should raise ScriptError beginning with the given where. Beside these I would pin the two unchanged messages for missing files, and a valid .sig that still verifies. A read error in the middle of a regular file is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,12 @@
 // Reading and checking the update signature that goes into a version reply.
 #include "update_signature_source.h"
 
+#include <array>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "ftp/ftp_url.h"
 #include "order_script.h"
@@ -18,19 +22,40 @@
 // problem text; OfferProblem passes that text on or compares the signed name with the address. At
 // the start, CheckUpdatesAtStart raises the first problem as a ScriptError. No result is kept
 // here, so a repeated check reads the files again.
-std::optional<std::string> readText(const std::string& path) {
+
+// A file's whole text, or none.
+struct FileText {
+    std::optional<std::string> text;
+    std::string cause;  // why there is no text although the file opens; empty when it does not open
+};
+
+FileText readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return {};
+    // Some systems open a directory like a file and refuse only the reading.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return {std::nullopt, "it is a directory"};
+    // Read through the stream, not its buffer: the stream turns an exception of the buffer into
+    // badbit, which tells a failed read from the end of the file.
+    std::string text;
+    std::array<char, 4096> piece{};
+    do {
+        in.read(piece.data(), piece.size());
+        text.append(piece.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return {std::nullopt, "a read error before its end"};
+    return {std::move(text), {}};
 }
 
 }  // namespace
 
 kdw::UpdatePublicKey LoadUpdatePublicKey(const std::string& path, const std::string& where) {
-    const std::optional<std::string> pem = readText(path);
-    if (!pem) throw ScriptError(where + ": cannot read the public key file " + path);
+    const FileText pem = readText(path);
+    if (!pem.text)
+        throw ScriptError(where + ": cannot read the public key file " + path +
+                          (pem.cause.empty() ? "" : ": " + pem.cause));
     try {
-        return kdw::signing::ReadUpdatePublicKey(*pem);
+        return kdw::signing::ReadUpdatePublicKey(*pem.text);
     } catch (const kdw::signing::ESigningError& e) {
         // Turned into a ScriptError so that a bad key file is reported like an unreadable one,
         // with the place in the script.
@@ -40,11 +65,16 @@
 
 CheckedSignature CheckUpdateSignature(const std::string& file, const kdw::UpdatePublicKey& key) {
     const std::string sigPath = file + ".sig";
-    const std::optional<std::string> text = readText(sigPath);
-    if (!text) return {std::nullopt, "cannot read " + sigPath + " (made by kdwcfg sign)", {}, {}};
+    const FileText sig = readText(sigPath);
+    if (!sig.text) {
+        // The hint helps when the .sig was never made; one that opens but cannot be read needs
+        // the cause instead.
+        const std::string why = sig.cause.empty() ? " (made by kdwcfg sign)" : ": " + sig.cause;
+        return {std::nullopt, "cannot read " + sigPath + why, {}, {}};
+    }
     try {
-        const kdw::signing::SignatureCheck check =
-            kdw::signing::CheckSignatureFile(*text, kdw::signing::DigestOfFile(file), key, std::nullopt, std::nullopt);
+        const kdw::signing::SignatureCheck check = kdw::signing::CheckSignatureFile(
+            *sig.text, kdw::signing::DigestOfFile(file), key, std::nullopt, std::nullopt);
         if (check.Verdict != kdw::signing::SignatureVerdict::Good)
             return {std::nullopt, sigPath + ": " + check.Message, {}, {}};
         // The statement's name and version are taken only after a Good verdict; on the other paths
